In snapshotsStayConsistentWhileAnotherConnectionWrites, a failed check brings down the whole test program because the writer thread is still running, and a writer that cannot commit leaves the case waiting forever. Both should end as an ordinary reported failure, so the remaining cases still run.

The case starts a std::thread that writes until stop is set, and it sets stop and calls writer.join() only as its last two statements. The Qt Test check macros return from the function when they fail, so a failed check in the loop over rounds skips both statements. The destructor of writer then meets a thread that is still joinable and calls std::terminate. The test program aborts exactly when this case has found something. The wait before the loop has a related weakness: it yields for as long as commits is below 50, with no limit, so a writer whose COMMIT keeps failing holds the case there indefinitely.

I want the shutdown tied to leaving the scope, so I use qScopeGuard, declared right after the thread. Locals are destroyed in reverse order, so the guard sets stop and joins before writer, commits and stop are destroyed, and before the temporary folder goes. Calling join before each check would be easy to forget in the next one. A std::jthread would join by itself, but its destructor does not set the stop flag that the loop reads, so the writer would have to change as well.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT with commits >= 50 and 30000 milliseconds. That is the same threshold, and the time is generous for fifty small transactions. The macro also returns on failure, so it is only safe once the guard exists, and the guard has to come first. The join may still take a moment if the writer is waiting for a lock, but it ends once the current transaction is over.

Suppose a snapshot holds 101 rows. The count modulo 2 is 1 instead of 0, and today that failure ends in std::terminate; with the guard the writer is joined and the next case runs. If commits stays at 0, the present loop never ends, while the new wait fails after 30 seconds. On a passing run the writer is still stopped and joined after the last round. The existing checks already pin down the snapshots, so no further case is needed.

@@ -14,6 +14,7 @@
 #include "store/DatabaseSnapshot.h"
 #include "support/SeamGuard.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -186,10 +187,17 @@
                     db.exec("ROLLBACK");
             }
         });
+        // A failed check returns from the function at once. The writer has to be stopped and joined
+        // on that way out too: destroying a thread that is still joinable ends the whole program,
+        // and the cases after this one would not run.
+        const auto endWriter = qScopeGuard([&] {
+            stop = true;
+            writer.join();
+        });
         // Waits until the writer is well under way, so the snapshots below are taken between and
-        // during its commits.
-        while (commits < 50)
-            std::this_thread::yield();
+        // during its commits. The limit turns a writer that cannot commit into a failure instead of
+        // an endless wait.
+        QTRY_VERIFY_WITH_TIMEOUT(commits >= 50, 30000);
         for (int round = 0; round < 5; ++round) {
             const QString copy = dir.filePath(QStringLiteral("copy-%1").arg(round));
             QString problem;
@@ -205,8 +213,6 @@
                                       "'-' || amount NOT IN (SELECT amount FROM entry)"),
                      0);
         }
-        stop = true;
-        writer.join();
     }
 
     void aMissingOrUnreadableStoreMakesNoArchive() {
